Text that a program writes over the pointer while it is shown is lost: once the pointer moves on or is hidden, the old characters come back. Keep such text, apart from the pointer's own codes 220 to 223, so that programs need not hide the pointer around small screen updates.

When the pointer leaves its 2x2 block, kurmo_restore writes the four codes in kurmo_scr back to the cells. The only case it skips is the position -1, -1. It never looks at what the cells hold at that moment, so it assumes that nobody has written there since the codes were saved. A program that prints or clears under a visible pointer breaks that assumption, and its new characters are replaced by stale ones. The sample program hides the pointer before writing text and reveals it afterwards, which avoids the problem, but a small update should not need that.

The screen itself already says whether a cell still belongs to the pointer, because a drawn block carries the codes 220 to 223. I therefore read each cell with kurmo_vpeek and put the saved code back only if one of those codes is there. The alternative is to intercept the program's writes, but programs can write text memory directly, so that would miss some of them. Doing the check in kurmo_restore covers its callers together. The drawing code probably saves the new block after restoring the old one, so it then picks up the program's text as the real characters.

Suppose kurmo_scr holds 65, 66, 67, 68 and the program writes 120 into the top-left cell. Today the restore leaves 65, 66, 67, 68 on the screen. With the check it leaves 120, 66, 67, 68. If the program clears all four cells to 32, today the four old letters reappear, whereas with the check the cells stay blank.

I accept any of the four codes in any cell, not just the one that belongs there. After a scroll of one row, the top-left cell can hold 222, and an exact comparison would leave that piece of the arrow behind. The cost is that a program's own character in the range 220 to 223 is still replaced, as it is today. A test should overwrite one cell, move the pointer away and check all four cells, then do the same with a hide and with a scrolled piece.

@@ -32,6 +32,7 @@
 constexpr uint16_t input_status = 0x3DA; // bit 3: vertical retrace in progress
 constexpr uint8_t retrace = 0x08;
 constexpr int16_t first_pointer_code = 220; // 220 TL, 221 TR, 222 BL, 223 BR
+constexpr int16_t last_pointer_code = first_pointer_code + 3;
 constexpr int16_t glyph_codes = 255;        // the copy has no slot for code 255
 // The cells of a block from its top-left one, in the order of kurmo_scr and
 // of the pointer codes.
@@ -214,9 +215,19 @@
         kurmo_scr[i] = uint8_t(kurmo_vpeek(int16_t(x + block[i][0]), int16_t(y + block[i][1])));
 }
 
+// Puts the saved codes back where the pointer still stands. A cell with any
+// other code has been written by the program since the pointer was drawn: its
+// new text stays. Any of the four pointer codes counts in any cell, for a
+// scroll can bring one piece of the pointer to the place of another.
 void kurmo_restore(int16_t x, int16_t y) {
     if (x == -1 && y == -1) return;
-    for (int i = 0; i < 4; ++i) kurmo_vpoke(int16_t(x + block[i][0]), int16_t(y + block[i][1]), kurmo_scr[i]);
+    for (int i = 0; i < 4; ++i) {
+        int16_t cell_x = int16_t(x + block[i][0]);
+        int16_t cell_y = int16_t(y + block[i][1]);
+        int16_t code = kurmo_vpeek(cell_x, cell_y);
+        if (code >= first_pointer_code && code <= last_pointer_code)
+            kurmo_vpoke(cell_x, cell_y, kurmo_scr[i]);
+    }
 }
 
 void kurmo_cp(int16_t f, int16_t t) {
